When a button or menu item is renamed or given a new caption, the check of a window against the control table reports two unrelated failures: a control that is not in the table, and a row that is not in the window. In a window with many controls, the reader has to pair them up by hand. The failure for a row that no control matched should also name the leftover controls that share the row's name, or its caption apart from `&` marks and outer spaces. Which checks pass and which fail must stay the same.

A control in `expectControlsAsTabled` has to match exactly one row. If `listed.size()` is anything but 1, the function raises "not in the table: " or "listed more than once: " and moves on. After the loop, each row whose entry in `matches` is zero raises "listed but not in the window: " with the row's name and caption. A control that has merely changed its caption therefore fails both ways, and neither message refers to the other.

Take a row named `mnuAbout` with the caption "&About", and a window whose item `mnuAbout` now reads "About...". The present code prints `not in the table: mnuAbout "About..."` and later `listed but not in the window: mnuAbout "&About"`. With one change the pair is easy to spot. The check runs on windows as large as the search, diagram and commentary windows, though, and several captions changed together would produce two separate groups of messages to match up by eye.

The information for a hint is already at hand, because the loop sees every control that it fails to place. I keep those controls in a list, `unplaced`, and consult it when a row turns out to be unmatched. In the example the second message becomes `listed but not in the window: mnuAbout "&About"; similar control left unmatched: mnuAbout "About..."`. The first message stays as it is.

I attach the hint to the row's failure and not to the control's. While the loop runs, it is not yet known which rows will end up without a control, so a hint there could point at a row that another control matches perfectly well. Postponing the "not in the table" messages would solve that, but it would also reorder the output for no further gain. After the loop both sides are settled. Searching only `unplaced`, and not all of `live`, matters for the same reason: two items of one window can share a caption, and a correctly tabled one should not be offered as the replacement for the other.

Resemblance means the same name or the same caption. For the name I reuse `nameMatches`, so that a row ending in `*` is treated as in the real check, but I require the control to have a name at all. Otherwise an unnamed row would resemble every unnamed control left over, which says nothing. For such controls the caption is the only clue, so I compare captions without their `&` marks and outer spaces. A row with no name and the caption "Close" then still finds a button that has become "&Close", where an exact comparison would find nothing. An empty caption on the row never counts as equal to anything.

This looser comparison must stay out of the matching itself. An `&` that has moved is a real difference between the table and the window, and it has to go on failing. The new helpers therefore only build text: `matches`, `listed` and the condition inside `EXPECT_TRUE` are untouched, and the hint is streamed after the assertion, so it is only built when that assertion has already failed. A window that agrees with the table produces no output, as before.

A control listed more than once also goes into `unplaced`, since it credits no row either. If its two rows then have no other control, both are reported as missing from the window, and the hint shows that the control does exist there. This is why the wording is "left unmatched" and not "without a row". Where several controls resemble a row, they are all named, separated by commas. Where none does, for instance when a control has really been dropped, the message reads exactly as it does today.

The existing window checks should pass unchanged. A test of the hint itself would need a small window that disagrees with its rows, with the expected failures captured by the test framework. It should pin down three cases: a changed caption under the same name, a moved `&` on an unnamed button, and a missing control with nothing similar, whose message must carry no hint. The comment at the top of the file describes what this function reports, so it should mention the similar controls too.

@@ -4,9 +4,10 @@
  * the covering suite or test file) and checks the program against it in both directions.
  * expectControlsAsTabled gathers a window's visible push and tool buttons and its menu entries,
  * and requires each to match exactly one of that window's rows and to agree with its Enabled or
- * Disabled. It also reports rows that no control matched. sweepRows feeds ControlSweep the
- * Check::Sweep rows of one window. expectClaimsTouched requires each covered row to have been
- * touched by every test its description names.
+ * Disabled. It also reports rows that no control matched, each with the unmatched controls that
+ * resemble it, so that a renamed or recaptioned control is easy to pair with its row. sweepRows
+ * feeds ControlSweep the Check::Sweep rows of one window. expectClaimsTouched requires each
+ * covered row to have been touched by every test its description names.
  */
 #include "ControlTable.h"
 
@@ -480,6 +481,30 @@
 // Builds the name and quoted caption used in every failure message.
 QString describe(const LiveControl& c) { return c.name + QStringLiteral(" \"") + c.caption + QLatin1Char('"'); }
 
+// A caption without its '&' marks and outer spaces. Only the hints compare captions this loosely;
+// the check itself compares them exactly.
+QString plainCaption(const QString& caption) { return QString(caption).remove(QLatin1Char('&')).trimmed(); }
+
+// Whether a control that matched no single row may still be the one a row means: it has the row's
+// name or the row's caption.
+bool resembles(const Control& row, const LiveControl& control) {
+  // An empty name is shared by every unnamed control, so it is no sign of resemblance.
+  if (!control.name.isEmpty() && nameMatches(row, control.name)) return true;
+  // Nor is an empty caption, which the rows of control arrays have.
+  const QString caption = plainCaption(QString::fromUtf8(row.caption));
+  return !caption.isEmpty() && plainCaption(control.caption) == caption;
+}
+
+// The end of the message for a row no control matched: the unplaced controls that resemble the
+// row, or nothing when none does.
+QString similarTo(const Control& row, const QList<LiveControl>& unplaced) {
+  QStringList similar;
+  for (const LiveControl& control : unplaced)
+    if (resembles(row, control)) similar << describe(control);
+  if (similar.isEmpty()) return {};
+  return QStringLiteral("; similar control left unmatched: ") + similar.join(QStringLiteral(", "));
+}
+
 // The suites ("(DiagramPath)") and test files ("(tests/shell/HelpTest.cpp)")
 // a row names.
 QStringList testsNamedBy(const Control& row) {
@@ -539,6 +564,8 @@
   // Counts how many live controls matched each row. Only whether the count is non-zero is used, to
   // find rows no control met.
   QHash<const Control*, int> matches;
+  // The live controls that credited no row, kept for the hints on the rows left over.
+  QList<LiveControl> unplaced;
   // An empty row caption accepts any caption. That lets "elementCom_*" cover every numbered
   // element button, while the three frmCommentary_CD rows named mnuView_Layout are told apart only
   // by their captions.
@@ -552,6 +579,7 @@
     if (listed.size() != 1) {
       ADD_FAILURE() << (listed.empty() ? "not in the table: " : "listed more than once: ")
                     << describe(control).toStdString();
+      unplaced << control;
       continue;
     }
     const Control& row = *listed.front();
@@ -566,9 +594,12 @@
     }
   }
   // A row no live control met is reported, whether the control was renamed, recaptioned, hidden or
-  // dropped from the window. Wildcard rows pass as soon as any one numbered control matched.
+  // dropped from the window. Wildcard rows pass as soon as any one numbered control matched. The
+  // message ends with the similar controls among the unplaced ones. Controls that matched a row of
+  // their own are not offered, even where they share this row's caption.
   for (const Control* row : rows)
-    EXPECT_TRUE(matches.value(row)) << "listed but not in the window: " << row->name << " \"" << row->caption << '"';
+    EXPECT_TRUE(matches.value(row)) << "listed but not in the window: " << row->name << " \"" << row->caption << '"'
+                                    << similarTo(*row, unplaced).toStdString();
 }
 
 // Runs across the whole table, not one window. touches must hold every click and choice recorded
